The gas speed selector tests only open it without options, so it always has to fetch. Nothing checks a selector given options its owner already holds. Cover that case: the options appear at once, with no request and no report until a tile is clicked.

The helper `open()` takes a width and an initial tier, and copies only that tier, a price and a currency code into the last part of its `Config`. `GasSpeedSelector::Config` also has `initialOptions`, and its header promises that such options are shown at once, with no fetch and no report when the selector is first shown. `open()` has no way to pass them. A regression that ignored them and asked the node again would therefore go unnoticed here.

I give `open()` a third parameter that defaults to no options, so `open(600)` and `open(600, GasSpeedTier::custom)` keep their meaning. A fixture member would also work, but it would stay set for a later `open()` in the same test, whereas an argument belongs to one selector. I take it by value because `open()` replaces `window`, which owns the previous selector. A reference to that selector's `options()` would dangle before it reached the config.

The options come from a first selector that has finished loading, so I do not have to build four tiers by hand. I then set the slow tier's `maxFeePerGas` to 77000000000 wei. Without a distinct value, freshly fetched prices would probably equal the held ones, and the comparison could not tell them apart. The recorded requests and reports are cleared before the second selector opens, so whatever appears afterwards comes from that selector.

With the present signature, the only possible call is `open(600, GasSpeedTier::fast)`, which leaves `initialOptions` empty and so starts in the loading state. With the held options passed as well, `isLoading()` must be false straight after `open()` and the slow tile visible. After 100 ms of event loop, both the request list and `reports` must still be empty. That wait matters because a queued fetch would not show up immediately. Clicking the slow tile must then give exactly one report, with 77000000000 as its max fee, which shows that the selector offers what its owner holds.

@@ -34,7 +34,10 @@
     // Builds a new window with one selector in it and shows it. The layout makes the window the
     // selector's owner, so the returned reference is valid until the next open() or the end of the
     // test.
-    GasSpeedSelector& open(int width, GasSpeedTier initial = GasSpeedTier::standard)
+    // `held` are options the owner already has; without them the selector fetches its own. They are
+    // taken by value, because the selector they were read from may go with the old window.
+    GasSpeedSelector& open(int width, GasSpeedTier initial = GasSpeedTier::standard,
+                           std::optional<GasSpeedOptions> held = std::nullopt)
     {
         window = std::make_unique<QWidget>();
         window->setStyleSheet(QString());
@@ -50,6 +53,7 @@
         config.nativePrice = 0.5;
         config.currencyCode = QStringLiteral("EUR");
         config.initialSpeed = initial;
+        config.initialOptions = std::move(held);
         // Stores each reported option in order, so tests can check both how many reports came and
         // what the last one held.
         auto* selector = new GasSpeedSelector(config, [this](const GasSpeedOption& o) { reports.append(o); });
@@ -232,5 +236,28 @@
     EXPECT_EQ(reports.last().maxFeePerGas, BigInt("30500000000"));
 }
 
+TEST_F(GasSpeedSelectorTest, HeldOptionsAreShownAtOnceWithoutAFetchOrAReport)
+{
+    GasSpeedSelector& first = open(600);
+    waitLoaded(first);
+    std::optional<GasSpeedOptions> held = first.options();
+    ASSERT_TRUE(held.has_value());
+    // A fee the node's prices do not give, so a fetch in secret could not pass for the held options.
+    (*held)[GasSpeedTier::slow].maxFeePerGas = BigInt("77000000000");
+    node.clearRequests();
+    reports.clear();
+
+    GasSpeedSelector& second = open(600, GasSpeedTier::fast, held);
+    EXPECT_FALSE(second.isLoading());
+    EXPECT_TRUE(second.tile(GasSpeedTier::slow)->isVisible());
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(node.requests().isEmpty()) << "held options need no fetch";
+    EXPECT_TRUE(reports.isEmpty()) << "the owner already knows them";
+
+    QTest::mouseClick(second.tile(GasSpeedTier::slow), Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last().maxFeePerGas, BigInt("77000000000"));
+}
+
 } // namespace
 } // namespace corvane::test
